Some descriptor calls act before their result has a place on the stacks. When `fseek` with a result, or `redirect`, finds no room for that result, the file position or the redirection has already changed, or the listing is already written. The host then grows the block and runs the call again, so a relative seek moves twice and a listing appears twice. `fionread` should also claim its result's place before it queries the stream. Its seeking fallback must also try to return to the old position when reading the end position fails. Results and statuses otherwise stay as they are.

The problem is one of order. In `core_fseek` the request goes to `io_control` first, and only afterwards does `push_real` or `push_null` look for room for the result. If that push fails, its status is returned while the stream already stands at its new position. The caller sees a failed call that nevertheless took effect.

This matters because a failed push is not always the end of the call. In this engine the statuses 1 to 6 from a run ask the host to grow the named area and call again, and the code location stays at the instruction. The same `fseek` therefore runs a second time with the same inputs, which are still on the stack because `stack_drop_below` was never reached.

Take a stream at position 100, an offset of 10, the request `IOC_SEEK_FROM_CURRENT`, and a result asked for. Under the present lines the seek moves to 110, and `push_real` then reports 3 for lack of room. After the growth the second run seeks to 120 and returns 0. With the new order the first run returns 3 with the position still at 100, and the second run moves to 110 and returns 0. For an absolute seek the repetition does no harm, which makes the relative case easy to overlook.

`core_redirect` has the same order. It writes `r.target[fd]` and `r.copy[fd]` into the live table and then calls `push_redirection` or `push_null`. Setting the same entry twice gives the same table, so a successful rerun hides the effect. If the host cannot grow, however, the instruction fails as an error although the output is already redirected. The listing is worse: with `nargout` at -1 it is written before `push_null` runs, so a rerun prints the same lines again.

My rule is that the result takes its place before the call has any effect. `push_early_result` pushes 0.0 when a result is asked for, the no-value result when `nargout` is negative, and nothing when it is 0. If the push fails, the call returns with its inputs untouched and nothing done, so running it again is the same as running it for the first time.

The builtin header also offers `stack_check_room`, which is meant for this kind of situation. It needs the number of payload units, though, and for the no-value result only `push_null` really knows that number. Making the real push early avoids restating the size of each kind of result here, and the push and the check cannot drift apart. The peak use of the stacks in a successful call is the same as today: the inputs plus one result.

An early result needs a way to be corrected and a way to be withdrawn. `set_early_real` writes a number into the real scalar on top, using `std::memcpy` into its payload, so it needs no further push that could fail. I look the payload up after the request instead of keeping a pointer across it, because pointers into the stacks are only good until the stacks change or the block moves. `settle_early_result` then either pops the early result and returns the failure, or drops the inputs beneath it.

The failure rules of `fseek` have to survive this. `ST_IO_ERROR` still becomes -1 only when `nargout` is at least 1. With `nargout` at 0 or -1 the I/O error is still returned, and so is any other failure in every case. Since `settle_early_result` removes the early value on failure, the inputs are again on top when the status goes back, just as they are now when the request fails.

For `redirect` a number cannot simply be corrected afterwards, because the result is a matrix that describes the table after the change. I make the new entry in a local copy of `RedirectTable`, let `push_redirection` read that copy, and store the copy in the context only once the push has succeeded. The alternative, changing the live table and undoing it on failure, needs an extra path for restoring two fields and leaves a moment in which the state is wrong. The loop check moves to the copy as well, which holds the same entries as the live table at that point.

The listing in `redirect` comes after the early push and still only happens when nothing is set and no result is asked for. `list_redirection` can go on reading the live table, because in that case nothing has changed in it. With `nargout` at 0 nothing is pushed early, so that case lists and then drops its inputs as before.

`builtin_fionread` belongs to the same group because `io_bytes_available` is not always a pure query. When the back-end answers `ST_NOT_SUPPORTED`, the count comes from seeking to the end and back. A push that fails afterwards makes the rerun repeat all of that. Taking the place of the result first means that the stream is not touched until the answer can be delivered. The result remains the byte count, or -1 on `ST_IO_ERROR`, and other failures are still returned.

The fallback itself has a related gap. Once `IOC_SEEK_FROM_END` succeeds, a failing `IOC_TELL` returns at once, and the stream stays at its end. For a 250-byte stream at position 100, the caller gets a failure and the next read probably meets the end of the file. The new code always requests the seek back to `at` after the seek to the end has succeeded. It reports the failure of the tell first and the failure of the seek back only when the tell succeeded. On success the count is still 250 - 100 = 150, and `n` is still written only when everything succeeded.

One consequence deserves mention. A call that is going to fail now needs room for its result before the failure is found. On full stacks an `fseek` on a bad descriptor first asks for growth and reports the descriptor on the rerun. I accept that, because the final status is the same once there is room, and a growth request that comes before any effect costs only a repetition.

A test should fill the data stack until one more push fails, then call `core_fseek` with a relative offset and check that the position has not moved and that the inputs are still there. After making room, the same call should move the position exactly once. The same setup for `core_redirect` should show an unchanged table when an entry is set, and no output for a listing with `nargout` at -1. A back-end that refuses the second `IOC_TELL` should show that the position returns to its old value and that the refusal is the status reported. Ordinary calls with `nargout` at -1, 0 and 1 should pin down that the values left on the stack are the ones left today.

@@ -1,6 +1,11 @@
 // fclose, frewind, fseek, ftell, feof, fionread and redirect: requests to
 // the back-end that owns a descriptor, and the redirection of standard
 // output and standard error.
+//
+// A call that asks for more room is run again from its start once the host
+// has grown the block. The bodies that move a position, change the
+// redirection or write a listing therefore push their result first and act
+// only when it has its place.
 #include <cstring>
 
 #include "engine/builtin.h"
@@ -17,10 +22,38 @@
     return as_overload(pop_int_scalar(ctx, false, fd));
 }
 
+// Pushes the result of a call before the call has any effect, so that a push without room comes
+// back with nothing done and the inputs in place. With nargout 1 or more the result is the real
+// number 0, which set_early_real can change; a displayed statement call (-1) gets the no-value
+// result, and one that asks for nothing (0) gets nothing.
+int push_early_result(EngineContext* ctx, int nargout) {
+    if (nargout == 0) return 0;
+    return nargout >= 1 ? push_real(ctx, 0.0) : push_null(ctx);
+}
+
+// Changes the real number that push_early_result left on top. Nothing is pushed, so this cannot
+// run out of room. The payload is looked up here because a pointer taken before a request to the
+// back-end might no longer be valid after it.
+void set_early_real(EngineContext* ctx, double x) {
+    std::memcpy(value_payload(ctx, 0), &x, sizeof x);
+}
+
+// Ends a call whose result, if any, was pushed early. On success (st is 0) the result replaces the
+// nargin inputs; on failure the result is taken away, the inputs stay, and st is returned.
+int settle_early_result(EngineContext* ctx, int st, int nargin, int nargout) {
+    const int results = nargout == 0 ? 0 : 1;
+    if (st) {
+        if (results) pop_top(ctx);
+        return st;
+    }
+    return stack_drop_below(ctx, results, nargin);
+}
+
 } // namespace
 
 // The back-end is asked for the count directly, and any answer other than ST_NOT_SUPPORTED,
-// success or failure, is final.
+// success or failure, is final. The fallback moves the position for a moment; once it has reached
+// the end it always asks for the old position back, also when it then fails.
 int io_bytes_available(EngineContext* ctx, int fd, int64_t* n) {
     int st = io_control(ctx, fd, IOC_BYTES_AVAILABLE, 0, n, nullptr);
     if (st != ST_NOT_SUPPORTED) return st;
@@ -29,8 +62,12 @@
     // For example, at 100 in a 250-byte stream, n is 250 - 100 = 150.
     if ((st = io_control(ctx, fd, IOC_TELL, 0, &at, nullptr))) return st;
     if ((st = io_control(ctx, fd, IOC_SEEK_FROM_END, 0, nullptr, nullptr))) return st;
-    if ((st = io_control(ctx, fd, IOC_TELL, 0, &end, nullptr))) return st;
-    if ((st = io_control(ctx, fd, IOC_SEEK_FROM_START, at, nullptr, nullptr))) return st;
+    // The stream stands at its end now, so the seek back is made whatever the tell answers. The
+    // first of the two failures is the one reported.
+    st = io_control(ctx, fd, IOC_TELL, 0, &end, nullptr);
+    const int back = io_control(ctx, fd, IOC_SEEK_FROM_START, at, nullptr, nullptr);
+    if (st == 0) st = back;
+    if (st) return st;
     *n = end - at;
     return 0;
 }
@@ -91,16 +128,17 @@
         else
             return ST_UNKNOWN_OPTION;
     }
+    // The result 0 is pushed before the seek: a seek from the current position must not be made
+    // twice when the call is run again for lack of room.
+    if (int s = push_early_result(ctx, nargout)) return s;
     int st = io_control(ctx, fd, request, offset, nullptr, nullptr);
     // An I/O error becomes the result -1 when a result is asked for. Any other failure, or an I/O
     // error with no result asked for, is returned.
-    if (st != 0 && !(st == ST_IO_ERROR && nargout >= 1)) return st;
-    // A statement call that asks for nothing (0) leaves nothing; a displayed
-    // one (-1) leaves the no-value result.
-    if (nargout == 0) return stack_drop_below(ctx, 0, nargin);
-    // The result is 0 on success or -1 on an I/O error, and it replaces the nargin inputs.
-    if (int s = nargout >= 1 ? push_real(ctx, st ? -1.0 : 0.0) : push_null(ctx)) return s;
-    return stack_drop_below(ctx, 1, nargin);
+    if (st == ST_IO_ERROR && nargout >= 1) {
+        set_early_real(ctx, -1.0);
+        st = 0;
+    }
+    return settle_early_result(ctx, st, nargin, nargout);
 }
 
 int core_ftell(EngineContext* ctx) {
@@ -130,12 +168,16 @@
     if (nargin != 1) return nargin < 1 ? ST_TOO_FEW_INPUTS : ST_TOO_MANY_INPUTS;
     int32_t fd;
     if (int st = arg_get_int_scalar(ctx, 0, false, &fd)) return st;
+    // The count may be found by seeking, so the result has its place before the stream is touched.
+    if (int s = push_early_result(ctx, 1)) return s;
     int64_t n = 0;
     int st = io_bytes_available(ctx, fd, &n);
-    if (st != 0 && st != ST_IO_ERROR) return st;
-    // The result is the byte count, or -1 on an I/O error.
-    if (int s = push_real(ctx, st ? -1.0 : double(n))) return s;
-    return stack_drop_below(ctx, 1, 1);
+    // The result is the byte count, or -1 on an I/O error; other failures are returned.
+    if (st == 0 || st == ST_IO_ERROR) {
+        set_early_real(ctx, st ? -1.0 : double(n));
+        st = 0;
+    }
+    return settle_early_result(ctx, st, 1, 1);
 }
 
 namespace {
@@ -153,9 +195,9 @@
 }
 
 // fd 0 pushes both streams, 1 and 2, as two rows; otherwise one row for fd. Each row's target and
-// copy flag are written as a pair.
-int push_redirection(EngineContext* ctx, int fd) {
-    const RedirectTable& r = ctx->io.redirect;
+// copy flag are written as a pair. The table is the caller's, which may hold an entry that is not
+// yet in force.
+int push_redirection(EngineContext* ctx, const RedirectTable& r, int fd) {
     const int first = fd == 0 ? 1 : fd;
     const int last = fd == 0 ? 2 : fd;
     double* re;
@@ -187,29 +229,29 @@
         // streams.
         if (fd != 1 && fd != 2) return ST_NOT_MY_DESCRIPTOR;
     }
-    RedirectTable& r = ctx->io.redirect;
+    // A new entry is made in a copy of the table, which comes into force only after the result has
+    // its place on the stacks.
+    RedirectTable next = ctx->io.redirect;
     if (nargin >= 2) {
         // With fd being 1 or 2, a sum of 3 means the target is the other stream. If that stream
         // already points at fd, the new entry closes a loop: redirect(2,1) and then redirect(1,2).
-        if (fd + int64_t(target) == 3 && r.target[target] == fd)
+        if (fd + int64_t(target) == 3 && next.target[target] == fd)
             return err_raise_id(ctx, "OZM:redirectLoop", -1, "stdout <-> stderr redirection loop",
                                 -1);
-        r.target[fd] = target;
-        r.copy[fd] = copy ? 1 : 0;
-    }
-    int st;
-    if (nargout >= 1) {
-        st = push_redirection(ctx, fd);
-    } else {
+        next.target[fd] = target;
+        next.copy[fd] = copy ? 1 : 0;
+    }
+    // The result shows the table with the new entry. When it finds no room, the streams stay as
+    // they were and nothing is listed.
+    if (int st = nargout >= 1 ? push_redirection(ctx, next, fd) : push_early_result(ctx, nargout))
+        return st;
+    if (nargin >= 2) {
+        ctx->io.redirect = next;
+    } else if (nargout < 1) {
         // Streams are listed only when nothing was set and no result is asked for.
-        if (nargin < 2) {
-            for (int k = 1; k <= 2; ++k)
-                if (fd == 0 || fd == k) list_redirection(ctx, k);
-        }
-        // As in fseek, nargout 0 leaves nothing and -1 leaves the no-value result.
-        if (nargout == 0) return stack_drop_below(ctx, 0, nargin);
-        st = push_null(ctx);
-    }
-    if (st) return st;
-    return stack_drop_below(ctx, 1, nargin);
-}
+        for (int k = 1; k <= 2; ++k)
+            if (fd == 0 || fd == k) list_redirection(ctx, k);
+    }
+    // As in fseek, nargout 0 leaves nothing and -1 leaves the no-value result.
+    return settle_early_result(ctx, 0, nargin, nargout);
+}
